The run tutorial tests do not cover a press that lasts. The fixture's own gesture begins on the back button, and presses on the track are plain taps. A small child often keeps a finger down or drags it, and the tutorial should treat that as one tap. We want coverage showing that a press held and slid on the track counts once, both as the first tap and as a later one. We also want coverage showing that a finger already down during the fade-in does not start the run. The existing checks must keep their strength.

The tutorial reacts to the moment a finger goes down. `RunPointerWentDown` is documented as telling whether the primary pointer went down this frame, and the scene gives the first such press a special meaning: it takes the instruction away and starts the run. Later presses speed the runner up. Everything therefore depends on detecting a press once, at its beginning, and not on whether the button happens to be down in a given frame.

The present tests only touch that rule from one side. `PressBackButtonAndSlideOff` sends a mouse down on the back button, a move to {640, 200} and a mouse up, with one frame after each. It shows that a press which begins on the button counts for nothing even when it slides onto the track. On the track itself the test calls `TapTrack`, which is probably just a press followed at once by a release. If the scene read the button as held instead of newly pressed, a tap that short might hardly show it, and the slide off the back button, with the finger down over the track for a single frame, would be what catches it.

Two cases follow from this. The first is a press on the track that is kept there for some frames, slides a little and is then lifted. The second is a finger that lands while the screen is still fading in and stays down past the moment `_isPlayable` becomes true. The second matters because a held-button reading would treat that finger as the first tap in the very frame the tutorial opens, and the child would never see the instruction.

I considered using `ChildPlayer` for the held press, since it has `PressAt`, `Hold` and `MoveBy`. Those take world points, and the camera follows the runner once it runs, so the screen position would depend on the camera. The fixture already sends raw mouse events at screen pixels for the back button, and {640, 200} already serves as its place off the button. Staying in screen pixels keeps the finger where a real finger would be, so I extend that approach.

The back button gesture repeats the same pair of calls three times: `QueueMouse` with a cast of the event type, then `engine_.Step()`. The new gestures need exactly that pair, so I move it into a small helper, `SendMouse`, and give the track point a name, `kOnTrack`. The back button gesture then sends the same three events at the same points with one frame each, so the checks that rely on it still see the same input.

The speeds 1.5 and 0.8 are literals in the first test, and the new checks need both. I name them `kStartSpeed` and `kTapSpeedUp` in the fixture and use them in the existing checks too, so that a tuning change has one place to go. The values, the offset of 0.04 and the tolerance of 0.045 stay as they are, so none of these checks becomes looser.

For the held press I use one gesture: down at {640, 200}, four more frames without any event, a move to {700, 200} and a lift. That makes seven frames in total. As a first press it must hide the instruction, set `isRunning` and leave the speed at exactly 1.5. A scene that read the held button would start the run in the first of those frames and then add 0.8 in the next one, so the speed would probably be well above 1.5 by the end, and the exact comparison would fail.

The same gesture repeated is the first speed-up. The existing check places the speed after a quick tap near 2.26, which suggests that the speed falls back by a few hundredths per frame. After seven frames I therefore cannot expect a precise value without tying the test to that rate. What I can pin down is a range: above 1.5, because the press did count, and below 2.31, because it counted once. Two speed-ups would start from about 3.1 and, at that probable rate, would still be above 2.31 when the finger lifts.

For the fade-in case I load the scene and run 20 frames. I assert that `_isPlayable` is still false, so that the test cannot quietly turn into an ordinary first tap. Then the finger goes down, and I wait for `_isPlayable` with the finger still down and run a few frames more. The instruction must still show and the runner must stand still, both while the finger is held and after it lifts. Only then does a normal tap start the run, at 1.5, which also proves that the earlier press was not counted as the first one.

I leave out a press that starts on the track and is lifted over the back button. Its outcome depends on how the UI matches a release to a press, which is the button's concern and would have to be checked there. The cases here rest on the documented press rule and on states the first test already reads, so they should hold with the scene as it stands.

@@ -9,6 +9,13 @@
 
 class RunTutorialTest : public RunTest {
 protected:
+    using Type = engine::InputEvent::Type;
+    /// The runner's speed once the first tap has started it, and what a later tap adds.
+    static constexpr float kStartSpeed = 1.5f;
+    static constexpr float kTapSpeedUp = 0.8f;
+    /// A screen point with only the track under it.
+    static constexpr engine::Vec2 kOnTrack{640, 200};
+
     static RunTutorialScene& Tutorial() { return *RunTutorialScene::Instance(); }
     static RunCharacter& Runner() { return *Tutorial().tami; }
     bool Dusty() { return Runner().listMask[0]->ActiveSelf(); }
@@ -16,13 +23,21 @@
     void PressBackButtonAndSlideOff() {
         const auto at = ChildPlayer::UiScreenPoint(*engine_->Find(activity_buttons::kBackName));
         ASSERT_TRUE(at.has_value());
-        using Type = engine::InputEvent::Type;
-        QueueMouse(engine_, static_cast<int>(Type::MouseDown), *at);
+        SendMouse(Type::MouseDown, *at);
+        SendMouse(Type::MouseMove, kOnTrack);
+        SendMouse(Type::MouseUp, kOnTrack);
+    }
+    /// One mouse event and the frame that takes it.
+    void SendMouse(Type type, engine::Vec2 at) {
+        QueueMouse(engine_, static_cast<int>(type), at);
         engine_.Step();
-        QueueMouse(engine_, static_cast<int>(Type::MouseMove), {640, 200});
-        engine_.Step();
-        QueueMouse(engine_, static_cast<int>(Type::MouseUp), {640, 200});
-        engine_.Step();
+    }
+    /// A finger down on the track, kept there a few frames, slid along it and lifted.
+    void HoldAndSlideOnTrack() {
+        SendMouse(Type::MouseDown, kOnTrack);
+        engine_.Step(4);
+        SendMouse(Type::MouseMove, {700, 200});
+        SendMouse(Type::MouseUp, {700, 200});
     }
 };
 
@@ -52,14 +67,45 @@
     EXPECT_FALSE(Tutorial().objTutorial->ActiveSelf());
     EXPECT_TRUE(Runner().isRunning);
     EXPECT_TRUE(Dusty());
-    EXPECT_FLOAT_EQ(Runner().model.speed, 1.5f) << "the first tap does not speed up";
+    EXPECT_FLOAT_EQ(Runner().model.speed, kStartSpeed) << "the first tap does not speed up";
     EXPECT_FALSE(EffectAlive("run_touch"));
 
     ASSERT_NO_FATAL_FAILURE(PressBackButtonAndSlideOff());
-    EXPECT_FLOAT_EQ(Runner().model.speed, 1.5f) << "nor does a press on the back button";
+    EXPECT_FLOAT_EQ(Runner().model.speed, kStartSpeed) << "nor does a press on the back button";
     TapTrack(child);
-    EXPECT_NEAR(Runner().model.speed, 1.5f + 0.8f - 0.04f, 0.045f);
+    EXPECT_NEAR(Runner().model.speed, kStartSpeed + kTapSpeedUp - 0.04f, 0.045f);
     EXPECT_TRUE(EffectAlive("run_touch"));
+}
+
+// A press that is held and slid is still one tap, as the first one and as a speed-up.
+TEST_F(RunTutorialTest, APressHeldAndSlidCountsOnce) {
+    Open(RunTutorialScene::kSceneName);
+    ASSERT_TRUE(child.WaitUntil([] { return Tutorial()._isPlayable; }));
+    HoldAndSlideOnTrack();
+    EXPECT_FALSE(Tutorial().objTutorial->ActiveSelf());
+    EXPECT_TRUE(Runner().isRunning);
+    EXPECT_FLOAT_EQ(Runner().model.speed, kStartSpeed) << "holding the first press does not speed up";
+    HoldAndSlideOnTrack();
+    EXPECT_GT(Runner().model.speed, kStartSpeed);
+    EXPECT_LT(Runner().model.speed, kStartSpeed + kTapSpeedUp + 0.01f) << "a held press speeds up once";
+}
+
+// A finger that landed during the fade-in and stays down does not start the run.
+TEST_F(RunTutorialTest, AFingerDownSinceTheFadeInIsNotTheFirstTap) {
+    engine_.LoadNow(RunTutorialScene::kSceneName);
+    engine_.Step(20);
+    ASSERT_FALSE(Tutorial()._isPlayable);
+    SendMouse(Type::MouseDown, kOnTrack);
+    ASSERT_TRUE(child.WaitUntil([] { return Tutorial()._isPlayable; }));
+    engine_.Step(4);
+    EXPECT_TRUE(Tutorial().objTutorial->ActiveSelf()) << "the finger is only held";
+    EXPECT_FALSE(Runner().isRunning);
+    SendMouse(Type::MouseUp, kOnTrack);
+    EXPECT_TRUE(Tutorial().objTutorial->ActiveSelf()) << "nor is lifting it a tap";
+    EXPECT_FALSE(Runner().isRunning);
+    TapTrack(child);
+    EXPECT_TRUE(Runner().isRunning);
+    EXPECT_FLOAT_EQ(Runner().model.speed, kStartSpeed);
 }
 
 // Over the line the runner cheers; 4 s later the race loads and meets the opponent the opening
